The browser demo tests create `DEEP.PCB` two directories down, but no test ever chooses it. The fixture also holds files that the browser must not list, yet no check shows that the row after the last entry is empty.

Please cover the nested directory:
- choosing its file
- typing a new or existing name there
- climbing back out one directory at a time
- reaching it through a typed mask

Also pin that unlisted files take no row in `SUB` or `NEST`, and that a new name typed in the root is returned there. Otherwise a fault below the first level could pass unnoticed.

The fixture builds a small tree with `Sub` under the root and `nest` under `Sub`, and it puts `DEEP.PCB` into `nest`. That file exists to be chosen, but no test chooses it. The one test that reaches the directory is the typed mask test. It clicks row 0 once, which enters `NEST`, and then clicks OK. Its only check is that the `SAVE` line contains `[C:\SUB\NEST\*.PCB]`, so it would still pass if `NEST` listed nothing at all.

The second gap concerns files that should stay out of the list. `SetUp` creates `other.txt` and a `.pcb` file whose name is too long for 8.3, and the comment beside the latter says it is never listed. The paging test collects nine distinct names, six from the first page and three from the second, which supports that comment. However, it never clicks the row after them, so an extra entry at the end of the list would go unseen.

The remaining cases follow from the same weakness. A typed name is accepted only in `SUB`, one level down, so the joining of directory and name is checked for one depth. Climbing starts from `SUB` as well, and a fault that drops two path components at once could look correct from there, because the root is the next stop anyway. Starting from `NEST` separates those steps.

I want the nested directory to test listing as well as walking, so `nest` gets two more files: `notes.txt`, which has the wrong extension, and a `.pcb` file with a name that is far too long. They mirror the two unlisted files in `SUB`. The number of entries in `SUB` stays at ten, because only the contents of `nest` change, so the page arithmetic of the paging test still holds. The typed mask check looks only at the mask, and extra files cannot disturb that.

With those files in place, the new test for `NEST` has a sharp expectation. Row 0 must give `DEEP.PCB`, and rows 1 and 2 must give nothing. If either unlisted file appeared, it would either push `DEEP.PCB` out of row 0 or fill one of the two rows below it. The order in which the host directory returns its files therefore does not matter. The same test clicks row 2 of the root, which holds only `SUB` and `ROOT.PCB`, and expects nothing there either.

Take the steps that enter `SUB`, enter `NEST`, choose row 0 and accept. The present tests never play that sequence, so nothing is compared. Under the new test the line must equal `SAVE 1 [C:\SUB\NEST\DEEP.PCB] [C:\SUB\NEST\*.PCB]`. Replacing the last row with row 1 must give `SAVE 0 [] [C:\SUB\NEST\*.PCB]`, the same form that the program already reports when an empty row is clicked elsewhere.

The typed mask gives a second example. Today `sub\nest\..\*.pcb` followed by one click on row 0 and OK is only searched for its mask. I keep that run and its check, and play the same mask again with a second click on row 0, which must return `DEEP.PCB` by its full path. Another run types `sub\nest\*.pcb` and picks row 0 directly, which shows that a mask naming the nested directory leads to its listing without any walking.

I considered typing a mask such as `*.txt` to make `other.txt` appear, since that would show the filter from the other side. The existing checks use only the `.PCB` pattern, so they do not settle whether a chosen `.TXT` name comes back as it stands. An expectation there would be a guess about the program, and I leave that case out.

The new cases repeat several script fragments, so small free functions beside `clickThen` are worth having. `pick` clicks a row and accepts, `typeName` fills the name field and accepts, `typeMask` replaces the pattern in the title bar, and `intoNest` makes the two clicks down. The two existing tests that spell out the typing use these functions too. The scripts they play keep the same steps in the same order, including the five `BACKSPACE` keys that remove `*.PCB` and leave `C:\`.

`savedFile` and `savedNothing` build the expected line from a directory that ends in a backslash. I prefer comparing the whole line to searching for a part of it, because the result flag, the returned path and the mask are then all pinned together. The literal expectations in the older tests can stay as they are. They are readable, and they also keep a direct statement of the format that does not depend on the helpers.

For climbing, one step up from `NEST` followed by OK must report `SUB` with no name. Two steps up and row 1 must return `C:\ROOT.PCB`. Three steps up reach the drive list, where row 3 is empty and the mask is the bare `*.PCB`, as the existing check on that row already expects. One further run goes up from `NEST` and down again before it picks `DEEP.PCB`, so a path that loses or doubles a component on the way shows up.

Typed names need two kinds of case in `NEST`. A new name must return `C:\SUB\NEST\NEW.PCB` and must not create the file, just as in `SUB`. Typing `deep.pcb` must return the same line as clicking the file, because accepting an existing file by click already returns it without another question. The root gets the new-name case as well, since there the directory is only `C:\` and a doubled or missing backslash would be easiest to introduce.

`NEST` also fits on a single page, which is an edge the paging test does not reach with its two pages in `SUB`. Either arrow should leave the single page where it is, so `DEEP.PCB` is still in row 0 after a click on page up or page down. In `SUB` the paging test now clicks row 3 of the second page, the place of an eleventh entry, and expects `SAVE 0 [] [C:\SUB\*.PCB]`.

Each new case starts the demo as a separate process, as the other cases do, so the suite takes somewhat longer. I accept that because every run is a short script, and a separate run keeps the state of one case out of the next. The failure messages carry the demo's output in the same way as the existing ones, and the loops also name the row or arrow that failed. No header has to change, because the geometry already provides every point the scripts click except the one in the title bar, which `typeMask` works out from `browser::left` and `browser::top`.

@@ -21,6 +21,9 @@
         fs::create_directories(root / "Sub" / "nest");
         touch(root / "root.pcb");
         touch(root / "Sub" / "nest" / "DEEP.PCB");
+        // Beside it two that are never listed: another extension, and not an 8.3 name.
+        touch(root / "Sub" / "nest" / "notes.txt");
+        touch(root / "Sub" / "nest" / "another far too long name.pcb");
         touch(root / "Sub" / "other.txt");
         touch(root / "Sub" / "a name far too long.pcb");  // not an 8.3 name: never listed
         for (int i = 1; i <= 9; ++i) touch(root / "Sub" / ("F" + std::to_string(i) + ".PCB"));
@@ -46,15 +49,49 @@
 
 std::string clickThen(Point p) { return click(p) + "wait 4\n"; }
 
+// Chooses the entry in a row and accepts.
+std::string pick(int row) { return clickThen(browser::row(row)) + clickThen(browser::ok()); }
+
+// From the root into SUB, its first row, and on into NEST, the first row of SUB.
+std::string intoNest() { return clickThen(browser::row(0)) + clickThen(browser::row(0)); }
+
+// Types a name into the name field and accepts.
+std::string typeName(const std::string& name)
+{
+    return clickThen(browser::name()) + "type " + name + "\nkey ENTER\nwait 4\n" + clickThen(browser::ok());
+}
+
+// Types a mask into the title bar in place of the "*.PCB" at its end.
+std::string typeMask(const std::string& mask)
+{
+    std::string steps = clickThen({browser::left + 200, browser::top + 6}) + "key END\n";
+    for (int i = 0; i < 5; ++i) steps += "key BACKSPACE\n";
+    return steps + "type " + mask + "\nkey ENTER\nwait 4\n";
+}
+
+// The "SAVE" line when `name` is accepted in `directory` (with its last backslash), and when
+// nothing is.
+std::string savedFile(const std::string& directory, const std::string& name)
+{
+    return "SAVE 1 [" + directory + name + "] [" + directory + "*.PCB]";
+}
+std::string savedNothing(const std::string& directory) { return "SAVE 0 [] [" + directory + "*.PCB]"; }
+
 TEST_F(BrowserDemoTest, TypedNameOfAFileThatDoesNotExistIsReturnedInItsDirectory)
 {
     // Root: the directory SUB first, then ROOT.PCB; into SUB, then a typed name, accepted.
-    const DemoResult run = save(clickThen(browser::row(0)) + clickThen(browser::name()) + "type new.pcb\nkey ENTER\nwait 4\n"
-                                + clickThen(browser::ok()));
+    const DemoResult run = save(clickThen(browser::row(0)) + typeName("new.pcb"));
     EXPECT_EQ(saved(run), "SAVE 1 [C:\\SUB\\NEW.PCB] [C:\\SUB\\*.PCB]") << run.output;
     EXPECT_TRUE(run.said("PANELS 1 DESKTOP UNTOUCHED")) << run.output;
     EXPECT_TRUE(run.said("BYE...")) << run.output;
     EXPECT_FALSE(fs::exists(root / "Sub" / "NEW.PCB"));
+    // The same in the root itself and two directories down.
+    const DemoResult inRoot = save(typeName("new.pcb"));
+    EXPECT_EQ(saved(inRoot), savedFile("C:\\", "NEW.PCB")) << inRoot.output;
+    EXPECT_FALSE(fs::exists(root / "NEW.PCB"));
+    const DemoResult nested = save(intoNest() + typeName("new.pcb"));
+    EXPECT_EQ(saved(nested), savedFile("C:\\SUB\\NEST\\", "NEW.PCB")) << nested.output;
+    EXPECT_FALSE(fs::exists(root / "Sub" / "nest" / "NEW.PCB"));
 }
 
 TEST_F(BrowserDemoTest, ChoosingAFileFillsTheNameAndCancelReturnsNothing)
@@ -66,6 +103,30 @@
     // Accepting with an empty name is cancelling.
     const DemoResult empty = save(clickThen(browser::ok()));
     EXPECT_EQ(saved(empty), "SAVE 0 [] [C:\\*.PCB]") << empty.output;
+}
+
+TEST_F(BrowserDemoTest, NestedDirectoryListsOnlyTheFileThatFits)
+{
+    // NEST holds three files; DEEP.PCB alone fits the mask and has an 8.3 name.
+    const std::string nest = "C:\\SUB\\NEST\\";
+    const DemoResult deep = save(intoNest() + pick(0));
+    EXPECT_EQ(saved(deep), savedFile(nest, "DEEP.PCB")) << deep.output;
+    // The other two take no row below it.
+    for (int row = 1; row < 3; ++row) {
+        const DemoResult below = save(intoNest() + pick(row));
+        EXPECT_EQ(saved(below), savedNothing(nest)) << "row " << row << "\n" << below.output;
+    }
+    // Its one page stays where it is whichever way it is paged.
+    for (const Point arrow : {browser::pageUp(), browser::pageDown()}) {
+        const DemoResult paged = save(intoNest() + clickThen(arrow) + pick(0));
+        EXPECT_EQ(saved(paged), savedFile(nest, "DEEP.PCB")) << "arrow at y " << arrow.y << "\n" << paged.output;
+    }
+    // Typing the name of the file that is there gives what choosing it gives.
+    const DemoResult typed = save(intoNest() + typeName("deep.pcb"));
+    EXPECT_EQ(saved(typed), savedFile(nest, "DEEP.PCB")) << typed.output;
+    // The root lists SUB and ROOT.PCB and nothing after them.
+    const DemoResult pastRoot = save(pick(2));
+    EXPECT_EQ(saved(pastRoot), savedNothing("C:\\")) << pastRoot.output;
 }
 
 TEST_F(BrowserDemoTest, WalksUpToTheDriveListAndBackDown)
@@ -81,6 +142,18 @@
     // In the drive list a row past C: is empty.
     const DemoResult past = save(up + clickThen(browser::row(3)) + clickThen(browser::ok()));
     EXPECT_EQ(saved(past), "SAVE 0 [] [*.PCB]") << past.output;
+
+    // From NEST each step up is one directory: SUB, the root, then the drives.
+    const std::string parent = clickThen(browser::parent());
+    const DemoResult one = save(intoNest() + parent + clickThen(browser::ok()));
+    EXPECT_EQ(saved(one), savedNothing("C:\\SUB\\")) << one.output;
+    const DemoResult two = save(intoNest() + parent + parent + pick(1));
+    EXPECT_EQ(saved(two), savedFile("C:\\", "ROOT.PCB")) << two.output;
+    const DemoResult three = save(intoNest() + parent + parent + parent + pick(3));
+    EXPECT_EQ(saved(three), savedNothing("")) << three.output;
+    // Up to SUB and down into NEST again.
+    const DemoResult again = save(intoNest() + parent + clickThen(browser::row(0)) + pick(0));
+    EXPECT_EQ(saved(again), savedFile("C:\\SUB\\NEST\\", "DEEP.PCB")) << again.output;
 }
 
 TEST_F(BrowserDemoTest, PagesSevenRowsAtATime)
@@ -107,6 +180,9 @@
     std::set<std::string> all = firstPage;
     all.insert(secondPage.begin(), secondPage.end());
     EXPECT_EQ(all.size(), 9u);
+    // No eleventh entry: the .txt file and the name too long for 8.3 take no row.
+    const DemoResult eleventh = save(sub + clickThen(browser::pageDown()) + pick(3));
+    EXPECT_EQ(saved(eleventh), savedNothing("C:\\SUB\\")) << eleventh.output;
 
     // Paging back from the first page and forward past the last page move nothing.
     EXPECT_EQ(name(clickThen(browser::pageUp()) + clickThen(browser::row(1))), name(clickThen(browser::row(1))));
@@ -148,11 +224,15 @@
 {
     // The title bar holds the mask: typed anew, relative to the drive's current directory (the
     // root), with "..", in lower case.
-    const DemoResult run = save(clickThen({browser::left + 200, browser::top + 6}) + "key END\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\n"
-                                + "type sub\\nest\\..\\*.pcb\nkey ENTER\nwait 4\n" + clickThen(browser::row(0))
-                                + clickThen(browser::ok()));
+    const std::string toSub = typeMask("sub\\nest\\..\\*.pcb");
+    const DemoResult run = save(toSub + pick(0));
     // "C:\" was left of the typed text; SUB lists NEST first, and NEST is a directory.
     EXPECT_NE(saved(run).find("[C:\\SUB\\NEST\\*.PCB]"), std::string::npos) << run.output;
+    // One more click chooses the file in NEST, and a mask can lead straight there.
+    const DemoResult walked = save(toSub + clickThen(browser::row(0)) + pick(0));
+    EXPECT_EQ(saved(walked), savedFile("C:\\SUB\\NEST\\", "DEEP.PCB")) << walked.output;
+    const DemoResult direct = save(typeMask("sub\\nest\\*.pcb") + pick(0));
+    EXPECT_EQ(saved(direct), savedFile("C:\\SUB\\NEST\\", "DEEP.PCB")) << direct.output;
 }
 
 } // namespace
